When appendImpact is asked for the impact of a table, query or column as CSV or as a dot graph, it silently writes the pretty text instead. A spreadsheet or Graphviz can do nothing with that text, and the caller gets no hint that the format was ignored. Make both formats real for impact. The CSV should carry the dependent queries with their columns, uses and reads, the keys, and the uncertain queries with the reason. The graph should show how the dependence travels from the target. Pretty, JSON and the lineage output stay as they are.

appendImpact computes the impact once and then asks a single question: is the format Json? If it is, appendImpactJson runs, and everything else falls through to appendImpactPretty. The comment above the test says so openly, naming Dot and CSV. LineageFormat has four values, so two of them lead to output that is not in the format that was asked for.

The effect is easy to see with a small example. Take the target orders.total and one stored query named big that selects total, filters on it in its where clause and reads from orders, at distance 1. With LineageFormat::Csv the present code begins with the line "What depends on orders.total" and goes on with aligned tables. With LineageFormat::Dot the text is the same, and Graphviz cannot parse it as a graph.

Two cheaper answers come to mind. One is to reject the two formats in appendImpact, but the function has no way of reporting a failure apart from an exception, and rejecting them would still leave the user without the data. The other is to flatten the pretty table into CSV. That would put "columns: ...; in where: ...; reads from: ..." into one cell, which a spreadsheet user would have to take apart again. I prefer one CSV row per fact.

An impact holds facts of different shapes, so the CSV needs a column that says what a row is. I use relation, object, distance, detail, source, source column and why. The relation is query, column, use, read, the kind of a key, or perhaps. The object is the dependent query, or the table that owns a key. The detail is the result column, the clause or the key's name, depending on the relation.

Each dependent query first gets a plain query row, and the rows for its columns, uses and reads follow. I could drop that row and rely on the others, but then a query whose three lists are all empty would vanish from the CSV. With the query row, counting dependent queries is also a simple filter on relation. The distance is repeated on each row of a query, so that a filter by distance keeps the details as well.

For the example, the rows below the header are these. The first has the relation query, the object big and the distance 1, with the other cells empty. The second has column, big, 1 and the detail total. The third has use, big, 1, where, orders and total. The last has read, big, 1, an empty detail and the source orders. The why cell is filled from host::explain, which is empty for Unknown::No, so it is empty for the use of a known column.

The lineage CSV already builds a row by looping over a braced list of cells, calling appendCsvCell for each and then ending the line. The impact writer needs the same loop in six places, so I move it into appendCsvLine and let appendCsv call it too. The lineage rows keep their cells, their order and their line end, because the helper does exactly what the loop did. The separator logic stays in appendCsvCell, and since the impact text starts with a header that ends in a line break, the first row starts as cleanly as later ones.

The graph is a different matter from the lineage graph. Lineage draws columns, with arrows from each source column to the result columns made of it. An impact tells which stored objects a query reads from, so the natural nodes are objects: the target, the dependent queries, the keys and the uncertain queries. That is why I write a separate function and do not stretch DotGraph, whose boxes hold columns and have no place for a key. For each dependent query I draw an arrow from every object in its reads. The header of Lineage describes that list as the target and the queries that depend on it, which is exactly the path from the target outwards.

Nodes must be identified by object and not by name. The target may be a column, and its node is then labelled orders.total, while the reads list names the object orders. I therefore enter the target's node under target.object before anything else, and an arrow from orders starts at that node. The same lookup covers a target that is a query in a ring: if it turns up again among the dependent queries, it gets an arrow back to its own node and no second box.

A map keyed by pointers iterates in address order, which can differ between runs. I avoid that by using the map only for lookups and writing each node's line when the object is first met. Ids then count up as n1, n2 and so on, with n1 always the target. For the example the graph has n1 labelled orders.total in bold, n2 labelled big, and the single arrow n1 -> n2.

Keys and uncertain queries hang directly on the target. A key becomes a rounded box with the table, the key and its kind in the label, so an index by_total on orders reads "orders.by_total (index)". An uncertain query gets a dashed arrow labelled with the reason, which distinguishes a possible dependence from a real one. If such a query is already in the graph, its existing node is used. Names go through dotQuoted, which the lineage graph probably relies on for its labels as well.

The kind of a key is spelled as "foreign key" or "index" in both the pretty and the JSON writer, once in UTF-16 and once in ASCII. Two more writers would make four copies of that choice, so I put it into keyKind, which returns ASCII. The pretty writer widens it with textOf and the JSON writer passes it to ascii directly, so both write the same words as now.

appendImpact becomes a switch over the four formats. Pretty and Json reach the same functions with the same arguments as today. The command code passes options.format straight to appendImpact, so no call has to change. Two things remain to be checked outside this work: whether the command line lets impact through with csv and dot, since its parser takes a list of formats per command, and the comment on the declaration, which still speaks of pretty and JSON and should be widened separately.

Tests should pin down the example in both formats, with the exact rows and arrows. An impact with nothing in it should give only the header line as CSV, and a graph with just the target's node. One case should have a foreign key, one an uncertain query with its reason, and one a target query in a ring, to show that it keeps a single node. A lineage CSV with a column that has no origins is worth comparing too, because its rows now go through appendCsvLine.

@@ -173,6 +173,11 @@
     out += u'"';
 }
 
+void appendCsvLine(Text& out, const std::vector<Text>& cells) {
+    for (const Text& cell : cells) appendCsvCell(out, cell);
+    out += u'\n';
+}
+
 void appendCsv(std::string& out, TracedProject& project, const Queries& queries) {
     out += "query,place,column,source,source column,known,why\n";
     for (const CZRQueryInfo* query : queries) {
@@ -187,14 +192,12 @@
             // A column with no origins still gets one row, with an empty known cell.
             if (isNone) origins.emplace_back();
             for (const host::ColumnOrigin& origin : origins) {
-                for (const Text& cell : {textOf(query->GetSrcName()), number(place), textOf(column.name),
-                                         textOf(origin.source), textOf(origin.column),
-                                         Text(isNone             ? u""
-                                              : origin.isKnown() ? u"yes"
-                                                                 : u"no"),
-                                         textOf(host::explain(origin.why))})
-                    appendCsvCell(text, cell);
-                text += u'\n';
+                appendCsvLine(text, {textOf(query->GetSrcName()), number(place), textOf(column.name),
+                                     textOf(origin.source), textOf(origin.column),
+                                     Text(isNone             ? u""
+                                          : origin.isKnown() ? u"yes"
+                                                             : u"no"),
+                                     textOf(host::explain(origin.why))});
             }
         }
         // Each query's rows are turned into UTF-8 in one go.
@@ -314,6 +317,10 @@
     return text;
 }
 
+std::string_view keyKind(const host::DependentKey& key) {
+    return key.isForeign ? "foreign key" : "index";
+}
+
 void appendImpactPretty(std::string& out, const host::Impact& impact, const host::LineageTarget& target) {
     Text text = u"What depends on " + nameOf(target) + u'\n';
     // block adds a title and a table only when the table has rows, so an empty section leaves no
@@ -336,7 +343,7 @@
     TextTable keys;
     for (const host::DependentKey& key : impact.keys)
         keys.add({textOf(key.table->GetSrcName()), textOf(key.key->GetSrcName()),
-                  key.isForeign ? u"foreign key" : u"index"});
+                  textOf(keyKind(key))});
     block(u"Keys", keys);
     TextTable uncertain;
     for (const host::UncertainQuery& query : impact.uncertain)
@@ -383,7 +390,7 @@
         JsonMembers parts(out);
         parts.text("table", key.table->GetSrcName().View());
         parts.text("key", key.key->GetSrcName().View());
-        parts.ascii("is", key.isForeign ? "foreign key" : "index");
+        parts.ascii("is", keyKind(key));
         out += '}';
     });
     members.name("perhaps");
@@ -396,6 +403,69 @@
         out += '}';
     });
     out += "}\n";
+}
+
+// One row for each fact; the relation tells what the row is about and what its detail means.
+void appendImpactCsv(std::string& out, const host::Impact& impact) {
+    Text text = u"relation,object,distance,detail,source,source column,why\n";
+    for (const host::DependentQuery& query : impact.queries) {
+        const Text name = textOf(query.query->GetSrcName());
+        const Text distance = number(query.distance);
+        // This row stands for the query itself, so that it is told even when its lists are empty.
+        appendCsvLine(text, {u"query", name, distance, Text(), Text(), Text(), Text()});
+        for (const CString& column : query.columns)
+            appendCsvLine(text, {u"column", name, distance, textOf(column), Text(), Text(), Text()});
+        for (const host::DependentQuery::Use& use : query.uses)
+            appendCsvLine(text, {u"use", name, distance, textOf(use.clause), textOf(use.step.source),
+                                 textOf(use.step.column), textOf(host::explain(use.step.why))});
+        for (const CZRSourceInfo* object : query.reads)
+            appendCsvLine(text, {u"read", name, distance, Text(), textOf(object->GetSrcName()), Text(),
+                                 Text()});
+    }
+    for (const host::DependentKey& key : impact.keys)
+        appendCsvLine(text, {textOf(keyKind(key)), textOf(key.table->GetSrcName()), Text(),
+                             textOf(key.key->GetSrcName()), Text(), Text(), Text()});
+    for (const host::UncertainQuery& query : impact.uncertain)
+        appendCsvLine(text, {u"perhaps", textOf(query.query->GetSrcName()), Text(), Text(),
+                             textOf(query.open.source), textOf(query.open.column),
+                             textOf(host::explain(query.open.why))});
+    appendUtf8(out, text);
+}
+
+// A box for the target and for each thing that depends on it, and an arrow from what is read to its reader.
+void appendImpactDot(std::string& out, const host::Impact& impact, const host::LineageTarget& target) {
+    Text nodes;
+    Text arrows;
+    // Only for look-ups: nodes are written in order of first sight, since addresses differ between runs.
+    std::map<const CZRSourceInfo*, Text> ids;
+    std::size_t count = 0;
+    const auto addNode = [&](const Text& label, const char16_t* style) {
+        const Text node = u"n" + number(++count);
+        nodes += u"  " + node + u" [label=" + dotQuoted(label) + style + u"];\n";
+        return node;
+    };
+    const auto nodeOf = [&](const CZRSourceInfo& object) {
+        const auto [place, isNew] = ids.try_emplace(&object);
+        if (isNew) place->second = addNode(textOf(object.GetSrcName()), u"");
+        return place->second;
+    };
+    // The target's object leads to this node even when the target is one of its columns.
+    const Text start = addNode(nameOf(target), u", style=bold");
+    ids.emplace(target.object, start);
+    for (const host::DependentQuery& query : impact.queries) {
+        const Text to = nodeOf(*query.query);
+        for (const CZRSourceInfo* object : query.reads)
+            arrows += u"  " + nodeOf(*object) + u" -> " + to + u";\n";
+    }
+    for (const host::DependentKey& key : impact.keys) {
+        const Text label = textOf(key.table->GetSrcName()) + u"." + textOf(key.key->GetSrcName()) + u" (" +
+                           textOf(keyKind(key)) + u")";
+        arrows += u"  " + start + u" -> " + addNode(label, u", style=rounded") + u";\n";
+    }
+    for (const host::UncertainQuery& query : impact.uncertain)
+        arrows += u"  " + start + u" -> " + nodeOf(*query.query) + u" [style=dashed, label=" +
+                  dotQuoted(textOf(host::explain(query.open.why))) + u"];\n";
+    appendUtf8(out, u"digraph impact {\n  rankdir=LR;\n  node [shape=box];\n" + nodes + arrows + u"}\n");
 }
 
 }  // namespace
@@ -450,11 +520,16 @@
 void appendImpact(std::string& out, LineageFormat format, TracedProject& project,
                   const host::LineageTarget& target) {
     const host::Impact impact = project.lineage().impactOf(target);
-    // Every format but JSON gives the pretty text, Dot and CSV included.
-    if (format == LineageFormat::Json)
-        appendImpactJson(out, impact, target);
-    else
-        appendImpactPretty(out, impact, target);
+    switch (format) {
+        case LineageFormat::Pretty:
+            return appendImpactPretty(out, impact, target);
+        case LineageFormat::Json:
+            return appendImpactJson(out, impact, target);
+        case LineageFormat::Csv:
+            return appendImpactCsv(out, impact);
+        case LineageFormat::Dot:
+            return appendImpactDot(out, impact, target);
+    }
 }
 
 }  // namespace zr::tool
